Firmware pages and simulated pen samples are the two reports here that programs send in long runs, yet both are described to the report writer as several small fields, which it has to work through again on each send. A pen sample takes six such steps to fill ten bytes, and a page takes three for data that already lies together in the record. Please cut this per-send packing work for both reports. The bytes that reach the pad, the return values, the error handling and the log messages must stay as they are.

Both reports are sent by giving `write_report` a layout and a record, and the layout lists one `Field` per value. For a firmware page that is three rows: the address, the 128 data bytes and the checksum. For a pen sample it is six rows, two of which are fixed bytes. The generic writer is driven by these tables at run time, so it probably selects on the wire kind and reads the slot again for each row of each report.

These are the calls in this code where repetition matters. The quillmark tool calls `velatrix_set_firmware` once per page of an image, and a simulated stroke needs one `velatrix_simulate_pen_input` call per sample. The transfer itself probably costs more than the packing, so I expect a modest gain in processor time per report, not a shorter device request. The work is still avoidable, because the positions are all known at compile time.

The page is the simpler case. In `velatrix_firmware_page` the address, data and checksum follow each other without a gap, and the report wants them in the same order at offsets 1, 5 and 133. One raw row of 133 bytes, starting at the address in the record and at offset 1 in the report, therefore covers all three. I want two `static_assert`s on the member offsets, so that a reordered or padded record fails to compile instead of sending a shifted page.

The raw row loses one thing, which is the byte order of the address. The `u32` row writes it little-endian on any host, while a raw copy sends whatever the host stores. `velatrix_set_firmware` receives the page by value, so I can rewrite the address in place with `put_number` before sending, and the caller's page is untouched. On a little-endian host this stores the same bytes again. For address 0x08004000 the present rows give 00 40 00 08 at offsets 1 to 4, and the single run gives the same four bytes there.

The pen record cannot be copied as it stands: `pen_down` comes last in the record but belongs before the coordinates in the report, and the sub-command is in no member. I therefore build the first eleven report bytes in a small local array with `put_number`. That function is inline and takes the wire position as an argument, so a constant position can reduce to plain stores. The layout then needs one raw row for the array. Byte 0 stays zero in it, because `write_report` is declared to put the layout's id there.

Take identifier 5, first coordinate 0x1234, second coordinate 300 and `pen_down` 1. The present rows give 64 05 00 00 00 11 34 12 2C 01, in hexadecimal, at offsets 1 to 10. The new stores give the same ten bytes. With `pen_down` 2 the flag row still sets just bit 0, so offset 6 holds 0x11. I have to compare against zero to keep that, since OR-ing in the raw value would give 0x12.

Another option is to call the driver's `set_feature_report` directly with a buffer of our own. I reject that, because `write_report` probably also takes care of the pacing and tracing of reports, and skipping it could change behaviour for a small extra saving. Keeping `write_report` also leaves the handling of its result alone. The null check in `velatrix_simulate_pen_input` must stay ahead of the packing, because the packing dereferences `pen`. I leave the download status as it is, since its table already has one row.

A test should pin the complete bytes of both reports. For the page, I would use an address with four different bytes and distinct first and last data bytes, plus a checksum that differs from them. For the pen, the useful cases are `pen_down` 0, 1 and another non-zero value, coordinates whose two bytes differ, and zeros at offsets 3 to 5 and after offset 10. Making the pen packing `constexpr` also lets a `static_assert` run it, so a store outside the array is rejected at compile time.

@@ -9,11 +9,16 @@
 using namespace velatrix::protocol;
 
 // One page: its address, 128 bytes and their checksum. Only ever written.
+// An image is a long run of pages, and the record holds the three members
+// in wire order without a gap, so they are packed as one run of bytes. The
+// address must be little-endian in the record by then (kPageAddress).
 using Page = velatrix_firmware_page;
+static_assert(offsetof(Page, data) == offsetof(Page, address) + sizeof(Page::address));
+static_assert(offsetof(Page, checksum) == offsetof(Page, data) + sizeof(Page::data));
+constexpr uint16_t kPageRun = sizeof(Page::address) + sizeof(Page::data) + sizeof(Page::checksum);
+constexpr Wire kPageAddress = u32(offsetof(Page, address));  // a place in the record, not in the report
 constexpr Field kPageFields[] = {
-    VELATRIX_HIDDEN_ROW(Page, address, u32(1)),
-    VELATRIX_HIDDEN_ROW(Page, data, raw(5, 128)),
-    VELATRIX_HIDDEN_ROW(Page, checksum, u8(133)),
+    Field{"page", raw(1, kPageRun), Slot{offsetof(Page, address), kPageRun}, PrintKind::kHidden},
 };
 constexpr ReportLayout kPageLayout = layout_of<Page>(report_id::kFirmware, nullptr, kPageFields);
 static_assert(layout_fits(kPageLayout));
@@ -29,17 +34,25 @@
 
 // A pen sample the pad takes as its own: sub-command 0x64, the pen's
 // identifier, the in-range bit always set with the tip switch beside it,
-// then the two coordinates.
+// then the two coordinates. A stroke is a long run of samples, so the bytes
+// are stored at places known at compile time and packed as one run.
 using Pen = velatrix_pen_simulation;
-constexpr Field kPenFields[] = {
-    fixed_byte(1, 0x64),
-    VELATRIX_HIDDEN_ROW(Pen, identifier, u8(2)),
-    fixed_byte(6, 0x10),
-    VELATRIX_HIDDEN_ROW(Pen, pen_down, flag(6, 0)),
-    VELATRIX_HIDDEN_ROW(Pen, first_coordinate, u16(7)),
-    VELATRIX_HIDDEN_ROW(Pen, second_coordinate, u16(9)),
+struct PenSample {
+    uint8_t bytes[11];  // the start of the report; byte 0 is left to the layout's id
 };
-constexpr ReportLayout kPenLayout = layout_of<Pen>(report_id::kSimulatePenInput, nullptr, kPenFields);
+constexpr PenSample pack_pen(const Pen& pen) {
+    PenSample sample{};
+    put_number(u8(1), sample.bytes, 0x64);
+    put_number(u8(2), sample.bytes, pen.identifier);
+    put_number(u8(6), sample.bytes, pen.pen_down != 0 ? 0x11 : 0x10);
+    put_number(u16(7), sample.bytes, pen.first_coordinate);
+    put_number(u16(9), sample.bytes, pen.second_coordinate);
+    return sample;
+}
+// Run at compile time, where a store outside the bytes is an error.
+static_assert(pack_pen(Pen{}).bytes[6] == 0x10);
+constexpr Field kPenFields[] = {VELATRIX_HIDDEN_ROW(PenSample, bytes, raw(0, sizeof(PenSample::bytes)))};
+constexpr ReportLayout kPenLayout = layout_of<PenSample>(report_id::kSimulatePenInput, nullptr, kPenFields);
 static_assert(layout_fits(kPenLayout));
 }  // namespace
 
@@ -47,6 +60,8 @@
 
 int velatrix_set_firmware(velatrix_device* device, velatrix_firmware_page page) {
     VELATRIX_TRACE_FUNCTION();
+    // `page` is this call's own copy: its address takes wire order in place.
+    put_number(kPageAddress, reinterpret_cast<uint8_t*>(&page), page.address);
     return write_report(device, kPageLayout, &page);
 }
 
@@ -62,7 +77,8 @@
         VELATRIX_REPORT_ERROR("Pen input was null, unable to simulate it.");
         return 0;
     }
-    if (write_report(device, kPenLayout, pen) != 1) {
+    const PenSample sample = pack_pen(*pen);
+    if (write_report(device, kPenLayout, &sample) != 1) {
         VELATRIX_LOG(VELATRIX_LEVEL_WARNING, "Unable to set report: %s", velatrix_get_last_error());
         return 0;
     }
